The table of values and their escaped forms is only checked against filtered_value. A template that inserts an escaped value takes another path, and nothing checks those rows there or shows that the length limit counts the escaped text instead of the plain value. The spelling and order of the placeholder forms and the search for character references also have no direct checks. Please have the tests cover these, along with already escaped HTML, an empty JSON string, control characters in addresses and hexadecimal references in Markdown. All present checks must stay.

The table pairs a value and a filter with the text expected from them, and it sits inside EscapeAsEachTargetNeeds as a local array of a local struct. The loop under it calls filtered_value and nothing else. So the rows prove that the escaping is right in isolation, but no other test can use them, because both the type and the data end with that function body.

That matters because a template author never calls filtered_value. They write a form such as {{title|url}} and rely on fill_placeholder to pick the filter, transform the value and put the result between the surrounding text. The header promises that the overload for a plain value lets the filters transform it. If the filling cut a value at a zero byte, for example, the loop would still pass.

The limit is the second gap. The header says that fill_placeholder gives nullopt when the result would be longer than limit bytes, and the result contains the escaped value. The check just before the last test puts "12345" into two bare forms with a limit of 10. In a bare form the plain and the inserted length are equal, so that check cannot tell which of the two is counted.

The row "1986. A great year" shows the difference. The value has 18 bytes and its Markdown form "1986\. A great year" has 19, because of the backslash. Today the row leads to one comparison, of filtered_value against those 19 bytes. Placed between square brackets in a template, the result has 21 bytes, so a limit of 21 must succeed and a limit of 20 must give no result. With the plain value the bracketed text would be exactly 20 bytes long, so code that counted the plain value would wrongly accept 20.

I therefore want the rows to be shared. I considered copying a few of them into a new template test, but two lists of the same expectations drift apart, and the copy would cover only what I thought of on the day. Lifting the struct to namespace scope and returning the rows from a function, filter_cases, keeps one list, and a row that someone adds later is checked both ways. Returning a std::vector by value also avoids a global object with strings in it, and the cost of building it twice is of no concern in a test.

The template test needs the spelling of the form for each row's filter. placeholder_forms supplies it: the header says that it returns the bare form and the four filtered ones in the order of the enum, so the filter's numeric value is the index. Since the new test leans on that order, the order deserves a check of its own with the five strings written out. Otherwise a swap in the array would show up only as a puzzling mismatch in the escaping. I also use the array to extend the queries: holds_filtered_form must be false for the bare form and true for the other four, and holds_markdown_filter must be true only for the last one. The neighbouring checks try holds_filtered_form with url, the bare form and an unknown filter, which leaves html, json and markdown out.

For the comparison in the template test I compare the optional directly with the expected string instead of asserting first and then dereferencing it. An ASSERT inside the loop would end the test at the first bad row and hide the others. An empty optional is simply unequal to the string, so the failure is reported and the loop goes on. The square brackets do two jobs: they show that the text around the placeholder survives, and they keep the expected size at two or more, so that subtracting one from it cannot wrap around even for the row with an empty value.

starts_character_reference is the remaining piece. The row "AT&T &copy; &#123;" covers it indirectly through the backslashes in the Markdown output. A direct test can ask about positions: in "AT&T &copy;" a reference starts at index 5 but not at index 2, where the ampersand is followed by "T ", nor at index 0. The three spellings that the header names, by name, decimal and hexadecimal, must all be recognised, and "&copy" without its semicolon must not. I leave out borderline inputs such as "&;" or an index past the end, because the header does not state what they give.

Four new rows fill gaps in the table itself. For HTML, a value that already contains "&lt;" must become "&amp;lt;", since the value is text and not markup. For JSON, an empty value must still give a pair of quotes. For addresses, a tab and a line feed need the leading zero in their hex, so "a\tb\n" becomes "a%09b%0A", which is 8 bytes, or 10 between the brackets. For Markdown, "&#x7b; & co" must get a backslash before the first ampersand only, because the second one starts no reference.

All of these expectations follow from the comments in the header or from rows that already exist, so they should hold for the program as it stands. The existing rows and the filtered_value comparison keep their text, and the loop takes its rows from filter_cases.

Two smaller things go with this. The comment at the top counts the tests and says what each one does, which becomes false, so it has to describe the shared table and the new areas. The tests also name std::optional, std::string_view, std::array and std::size_t. The filter header pulls these in already, but including their headers directly is cleaner than relying on that.

@@ -1,13 +1,19 @@
 /*
  * Checks how a value is escaped for the place it is put in, and how a template's placeholders are
- * replaced by such values. The first test calls the escaping alone, one value and filter at a
- * time. The next two run whole templates through the filling, with a fixed string or with a
- * callback that supplies the value for each filter. The last one covers the queries that tell
- * which filtered forms a template holds.
+ * replaced by such values. One table of values and their escaped forms serves two tests: it goes
+ * through the escaping alone, and through templates, where the length limit has to count the
+ * escaped value. Other tests run whole templates through the filling, with a fixed string or with
+ * a callback that supplies the value for each filter. The rest cover the spelling of the forms,
+ * the search for character references and the queries that tell which filtered forms a template
+ * holds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,18 +24,23 @@
 
 // The json filter supplies the surrounding quotes itself, so a template writes the placeholder
 // bare. The other filters add none.
-TEST(PlaceholderFilters, EscapeAsEachTargetNeeds) {
-    struct filter_case {
-        std::string value;
-        placeholder_filter filter;
-        std::string expected;
-    };
+struct filter_case {
+    std::string value;
+    placeholder_filter filter;
+    std::string expected;
+};
+
+// Each row must hold for the escaping alone and for a template that is filled.
+std::vector<filter_case> filter_cases() {
     // Some literals are split, as in "\x85" "b", because a hex escape takes in every hex digit
     // that follows and would swallow the b. The value starting with a zero byte needs its length
     // given. In the url cases each UTF-8 byte is encoded by itself, so C3 A9 becomes %C3%A9. In
     // Markdown a # is escaped at the start or end of the value but not in "Issue #5", and an &
     // only where it begins an entity.
-    const filter_case cases[] = {
+    return {
+        // A reference that the value already holds is text like the rest of it.
+        {"caf\xc3\xa9 &lt;", placeholder_filter::html, "caf\xc3\xa9 &amp;lt;"},
+        {"", placeholder_filter::json, "\"\""},
         {"<b>Fish & \"Chips\"</b> it's", placeholder_filter::html,
          "&lt;b&gt;Fish &amp; &quot;Chips&quot;&lt;/b&gt; it&#39;s"},
         {"", placeholder_filter::html, ""},
@@ -47,6 +58,7 @@
          placeholder_filter::json, "\"a\\u2028b\\u2029c\xe2\x80\xa7" "d\\ufffee\\uffff" "f\xef\xbf\xbd\""},
         {"A-z.0_9~ /?&=%+", placeholder_filter::url, "A-z.0_9~%20%2F%3F%26%3D%25%2B"},
         {"\xc3\xa9\xf0\x9f\x98\x80", placeholder_filter::url, "%C3%A9%F0%9F%98%80"},
+        {"a\tb\n", placeholder_filter::url, "a%09b%0A"},
         // Markdown: what a line would read as syntax, wherever the value stands in it.
         {"1986. A great year", placeholder_filter::markdown, "1986\\. A great year"},
         {"*not emphasis* _or this_", placeholder_filter::markdown, "\\*not emphasis\\* \\_or this\\_"},
@@ -58,9 +70,29 @@
         {"- item", placeholder_filter::markdown, "\\- item"},
         {"AT&T &copy; &#123;", placeholder_filter::markdown, "AT&T \\&copy; \\&#123;"},
         {"  two\nlines  ", placeholder_filter::markdown, "&#32;&#32;two&#10;lines&#32;&#32;"},
+        {"&#x7b; & co", placeholder_filter::markdown, "\\&#x7b; & co"},
     };
-    for (const filter_case& c : cases)
+}
+
+TEST(PlaceholderFilters, EscapeAsEachTargetNeeds) {
+    for (const filter_case& c : filter_cases())
         EXPECT_EQ(filtered_value(c.value, c.filter), c.expected) << c.value << " / " << static_cast<int>(c.filter);
+}
+
+TEST(PlaceholderFilters, SpellTheFormsInTheOrderOfTheEnum) {
+    const std::array<std::string, filter_count> expected = {"{{id}}", "{{id|html}}", "{{id|json}}", "{{id|url}}",
+                                                            "{{id|markdown}}"};
+    EXPECT_EQ(placeholder_forms("id"), expected);
+}
+
+TEST(PlaceholderFilters, FindACharacterReferenceOnlyWhereOneStarts) {
+    for (const char* reference : {"&copy;", "&#123;", "&#x7b;"})
+        EXPECT_TRUE(starts_character_reference(reference, 0)) << reference;
+    EXPECT_TRUE(starts_character_reference("AT&T &copy;", 5));
+    // The first ampersand begins no reference, and one further on does not count for index 0.
+    EXPECT_FALSE(starts_character_reference("AT&T &copy;", 2));
+    EXPECT_FALSE(starts_character_reference("AT&T &copy;", 0));
+    EXPECT_FALSE(starts_character_reference("&copy", 0));
 }
 
 TEST(FillPlaceholder, FillsEveryFormInOnePassAndLeavesOtherBraces) {
@@ -99,6 +131,18 @@
     EXPECT_TRUE(fill_placeholder("{{x}}{{x}}", "x", "12345", 10));
 }
 
+TEST(FillPlaceholder, InsertsEachEscapedValueAndCountsItAgainstTheLimit) {
+    const std::array<std::string, filter_count> forms = placeholder_forms("x");
+    for (const filter_case& c : filter_cases()) {
+        const std::string text = "[" + forms[static_cast<std::size_t>(c.filter)] + "]";
+        const std::string expected = "[" + c.expected + "]";
+        // The limit is the length with the escaped value, so one byte less refuses the result. The
+        // brackets keep that length above zero for an empty value.
+        EXPECT_EQ(fill_placeholder(text, "x", c.value, expected.size()), expected) << text << " / " << c.value;
+        EXPECT_FALSE(fill_placeholder(text, "x", c.value, expected.size() - 1)) << text << " / " << c.value;
+    }
+}
+
 TEST(FillPlaceholder, TellsWhetherATemplateUsesTheMarkdownFilter) {
     EXPECT_TRUE(holds_markdown_filter("---\ntitle: {{title|json}}\n---\n{{html|markdown}}", {"html", "title"}));
     // The markdown filter on link does not count, because link is not among the names asked about.
@@ -106,6 +150,12 @@
     EXPECT_TRUE(holds_filtered_form("a {{id|url}}", "id"));
     // Neither the bare form nor one with an unknown filter counts as filtered.
     EXPECT_FALSE(holds_filtered_form("a {{id}} {{id|bogus}}", "id"));
+    // Of the five forms only the first is unfiltered, and only the last asks for Markdown.
+    const std::array<std::string, filter_count> forms = placeholder_forms("id");
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(holds_filtered_form(forms[i], "id"), i != 0) << forms[i];
+        EXPECT_EQ(holds_markdown_filter(forms[i], {"id"}), i + 1 == forms.size()) << forms[i];
+    }
 }
 
 }  // namespace
